The tests for oversized input show that too much is refused, but not that input of exactly the object limit is accepted. A limit that is one too strict would go unnoticed for both templates and scenes. Please pin the object limit from both sides, show that it applies to one file and not to the whole scene, and show that a refused template loads once the limit allows it and the refusal is forgotten. The bounded file read should also be tested with limits other than the 8 MB data file limit, including how its error words them.

The object tests approach the limit mostly from above. The scene test sets a limit of 500, generates 501 plain objects and expects one error. The template test sets 2000, lets "Blow/Level3" through and expects "Blow/Level6" to fail. Both are sound, but neither uses input that makes exactly as many objects as the limit allows.

That matters because the likeliest mistake in a limit is an off-by-one comparison. Suppose the check refuses when the count reaches the limit instead of when it passes it. With 501 objects and a limit of 500, the load still fails with "more than 500 objects" in the message and still leaves the scene empty, so the scene test passes. The template test passes too, because 1111 is well below 2000 and 11111 is well above it.

The cure is to add the accepting side. A scene of 500 objects under a limit of 500 must load and leave 500 objects in the scene. Under the mistaken comparison that load fails and the new test says so. The existing refusal of 501 objects stays as the other half of the pair.

The same scene can show what the limit applies to. SceneBuilder documents it as the most objects one file may make, so a second file of 500 objects has to go in beside the first and bring the total to 1000. If the count included objects already in the running scene, the second load would fail. A third file of 501 objects is then refused, and the total must still be 1000. That is stronger than checking an empty scene, because it shows that a refused load leaves existing content alone.

For templates I want a small exact figure. The existing comment works out the sizes as 1, 11, 111 and 1111, so "Blow/Level2" makes 111 objects. With a limit of 110, its root and nine instances of eleven make 100, and the tenth instance would make 111, so the load is refused with "more than 110 objects". With a limit of 111 the same file fits exactly.

Going from 110 to 111 on one Resources object brings in a second rule. Resources keeps a failure so that a prefab used many times fails only once, and setting the object limit does not clear the failures it has kept. The template is therefore still refused straight after the limit goes up, and loads once forget is called for its path. I could avoid this with a fresh Resources object, but then the test would miss the step that anyone raising the limit needs to know about.

The new test checks the number of objects as well as success. Each template lives in a template scene of its own, so objectCount on the scene of the loaded root gives the size of that template. I expect 111 for "Blow/Level2", and in the existing test 1111 for "Blow/Level3". Until now the 1111 stands only in a comment, although the choice of 2000 as the limit depends on it. The existing expectation that "Blow/Level3" loads remains, now as an assertion, because the count reads through the returned pointer.

The file side has a similar gap. The header comment says that file input is read back through readTextFile or Resources, and readTextFile always applies the 8 MB limit. The function underneath, readBoundedFile, takes its limit as an argument and words it in the error as bytes, KB or MB. A direct test with limits of 100 bytes and 64 KB covers the two units that 8 MB does not reach.

For each of those limits I write one file of exactly that size and one a byte larger. A 100-byte file under a limit of 100 has to be read in full, so the text has 100 characters. A file of 101 bytes has to be refused with "larger than 100 bytes" in the error. For 64 KB the sizes are 65536 and 65537, and the wording is "larger than 64 KB". I match that part of the error and not the whole string, so the check depends on the limit and its unit only.

Two pieces of input generation are now needed more than once. The loop that writes the "Blow" templates becomes a helper that takes the highest level, since one test needs six levels above the leaf and the other needs two. The loop that builds the scene text becomes a helper that takes the number of objects. This also makes the scene test easier to read, because 501 appears as such and no longer hides in a loop that runs up to and including 500.

The generated objects get numbered names, "O0", "O1" and so on, where today they all share the name "O". Nothing here tests repeated sibling names, and a scene that is meant to load should not depend on how they are treated. The refused scene uses the same helper and still expects exactly one error, from "big.json", so that check loses nothing.

The header comment needs an update as well. It counts the tests as the first two and the third, which stops being true once there are more of them. I describe them by kind instead: file and template tests go through a Folder, and scene tests hand their text to loadScene. It should also state the principle that input of exactly the limit is taken, because that is the reason for the new cases.

The cost stays low. The largest new scene load is 501 objects, the new template makes 111, and the largest new file is one byte over 64 KB. I leave the default object limit alone, because building a hundred thousand objects would slow the tests for the same comparison. All of these expectations follow from the documented behaviour of the loader, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that oversized input is refused with a short error that names its source: a data file by
- * its size and kind, a template or a scene by the number of objects it would make. The first two
- * tests write their input into a Folder and read it back through readTextFile or Resources; the
- * third hands its text straight to loadScene. The object tests lower the limit on Resources before
- * loading, so that small generated input crosses it.
+ * its size and kind, a template or a scene by the number of objects it would make. Input of
+ * exactly the limit is taken, so the tests come at a limit from both sides. The file and template
+ * tests write their input into a Folder and read it back; the scene tests hand their text straight
+ * to loadScene. The object tests lower the limit on Resources before loading, so that small
+ * generated input reaches it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,6 +82,25 @@
   }
 }
 
+TEST(DataLimits, ABoundedReadTakesAFileOfItsLimitAndNamesTheLimitOneBytePastIt) {
+  Folder folder;
+  struct Case {
+    std::size_t limit;
+    std::string says;
+  };
+  for (const Case& c : {Case{100, "100 bytes"}, Case{64u << 10, "64 KB"}}) {
+    SCOPED_TRACE(c.says);
+    folder.write("fits.txt", std::string(c.limit, 'x'));
+    folder.write("over.txt", std::string(c.limit + 1, 'x'));
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(readBoundedFile(folder.path() / "fits.txt", c.limit, text, error)) << error;
+    EXPECT_EQ(text.size(), c.limit);
+    EXPECT_FALSE(readBoundedFile(folder.path() / "over.txt", c.limit, text, error));
+    EXPECT_NE(error.find("larger than " + c.says), std::string::npos) << error;
+  }
+}
+
 /// A template "Blow/Level<depth>" holding `fanOut` instances of the one below.
 std::string fanOutTemplate(int depth, int fanOut) {
   std::string children;
@@ -94,22 +114,29 @@
          "]}]}";
 }
 
+/// Writes "Blow/Level0", a single object, and the levels up to `top`, each ten of the one below.
+void writeLevels(const Folder& folder, int top) {
+  folder.write("resources/Blow/Level0.json", R"({"objects": [{"name": "Leaf"}]})");
+  for (int depth = 1; depth <= top; ++depth) {
+    folder.write("resources/Blow/Level" + std::to_string(depth) + ".json",
+                 fanOutTemplate(depth, 10));
+  }
+}
+
 TEST(DataLimits, PrefabsThatMultiplyPastTheObjectLimitAreRefusedWithTheFileAndTheLimit) {
   // Six files of ten instances each would make a million objects; the limit
   // is lowered so that the test builds thousands, not a hundred thousand.
   Folder folder;
-  folder.write("resources/Blow/Level0.json", R"({"objects": [{"name": "Leaf"}]})");
-  for (int depth = 1; depth <= 6; ++depth) {
-    folder.write("resources/Blow/Level" + std::to_string(depth) + ".json",
-                 fanOutTemplate(depth, 10));
-  }
+  writeLevels(folder, 6);
   Resources resources(folder.path());
   EXPECT_EQ(resources.objectLimit(), SceneBuilder::kMaxObjects);
   resources.setObjectLimit(2000);
   // A level holds its root and ten copies of the level below: 1, 11, 111, 1111, then 11111. Level3
   // stays under 2000 and Level4 is the first to pass it, which is why the error for Level6 names
   // Level4's file.
-  EXPECT_TRUE(resources.load("Blow/Level3")) << "a thousand objects are fine";
+  const TemplateLoad fits = resources.load("Blow/Level3");
+  ASSERT_TRUE(fits) << "a thousand objects are fine:\n" << fits.report.text();
+  EXPECT_EQ(fits.object->scene().objectCount(), 1111u);
   const TemplateLoad load = resources.load("Blow/Level6");
   EXPECT_FALSE(load);
   const std::string text = load.report.text();
@@ -118,22 +145,59 @@
   EXPECT_LT(text.size(), 2000u) << "said once, not once an instance:\n" << text.substr(0, 1500);
 }
 
+TEST(DataLimits, ATemplateOfExactlyTheLimitLoadsOnceItsRefusalIsForgotten) {
+  Folder folder;
+  writeLevels(folder, 2);
+  Resources resources(folder.path());
+  // Level2 makes 111 objects, so its last instance is the one that finds no room.
+  resources.setObjectLimit(110);
+  const TemplateLoad refused = resources.load("Blow/Level2");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.report.text().find("more than 110 objects"), std::string::npos);
+  resources.setObjectLimit(111);
+  EXPECT_FALSE(resources.load("Blow/Level2")) << "a failure is kept until it is forgotten";
+  resources.forget("Blow/Level2");
+  const TemplateLoad load = resources.load("Blow/Level2");
+  ASSERT_TRUE(load) << load.report.text();
+  EXPECT_EQ(load.object->scene().objectCount(), 111u);
+}
+
+/// The text of a scene of `count` plain objects, all of them roots.
+std::string plainScene(int count) {
+  std::string objects;
+  for (int i = 0; i < count; ++i) {
+    objects += std::string(i == 0 ? "" : ",") + R"({"name": "O)" + std::to_string(i) + "\"}";
+  }
+  return R"({"objects": [)" + objects + "]}";
+}
+
 TEST(DataLimits, ASceneOfManyPlainObjectsStopsAtTheLimitToo) {
   Folder folder;
   Resources resources(folder.path());
   resources.setObjectLimit(500);
-  std::string objects;
-  // The loop includes 500, so it writes 501 objects, one more than the limit.
-  for (int i = 0; i <= 500; ++i) {
-    objects += std::string(i == 0 ? "" : ",") + R"({"name": "O"})";
-  }
   Scene scene;
-  const LoadReport report =
-      loadScene(R"({"objects": [)" + objects + "]}", "big.json", scene, {&resources});
+  // One object more than the limit.
+  const LoadReport report = loadScene(plainScene(501), "big.json", scene, {&resources});
   ASSERT_EQ(report.errors.size(), 1u) << report.text().substr(0, 500);
   EXPECT_EQ(report.errors[0].file, "big.json");
   EXPECT_NE(report.errors[0].message.find("more than 500 objects"), std::string::npos);
   EXPECT_TRUE(scene.roots().empty()) << "nothing of a refused file goes in";
 }
 
+TEST(DataLimits, ASceneFileMayMakeExactlyTheLimitWhateverTheSceneHoldsAlready) {
+  Folder folder;
+  Resources resources(folder.path());
+  resources.setObjectLimit(500);
+  Scene scene;
+  // The second load goes in beside the 500 objects of the first: the limit is for one file.
+  for (const std::size_t total : {500u, 1000u}) {
+    const LoadReport report = loadScene(plainScene(500), "full.json", scene, {&resources});
+    EXPECT_TRUE(report.ok()) << report.text().substr(0, 500);
+    EXPECT_EQ(scene.objectCount(), total);
+  }
+  const LoadReport refused = loadScene(plainScene(501), "big.json", scene, {&resources});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(scene.objectCount(), 1000u) << "a refused file leaves the scene as it was";
+}
+
 }  // namespace
